The PollReactor tests leave parts of a registration's life unchecked. Nothing covers a descriptor that is unwatched while its data still waits, a callback that unwatches and closes its own descriptor, or a second watch with a different interest. The test where one callback closes another descriptor stops after one turn, so it does not show that the remaining registration survives. Please cover these cases, and also confirm that a successful watch is reported as watched and that modify does not register a refused descriptor. The socket code relies on these promises, and a regression would go unnoticed.

The Reactor interface makes precise promises about registrations. A second watch replaces interest and callback, modify does nothing for a descriptor that is not watched, and after unwatch returns the callback is not called again. A callback may also unwatch and close its own descriptor or any other one. SocketControl is built on this interface, so a break here would probably show up first as a confusing failure in a socket test. I want the reactor's own tests to fail first, with a small and direct cause.

The clearest gap is in the test where two ready descriptors compete to close each other. Both get a byte, one turn runs, and the test expects runOnce(0) to return 1 and ran to hold one entry. That proves that the closed descriptor is not called. It says nothing about the other registration, because the test ends there.

Take a faulty unwatch that clears the whole table instead of one entry. The first callback to run empties the table, the turn still returns 1 and ran.size() is still 1, so the present checks pass. With the new checks, isWatching(ran[0]) is false and the second runOnce(0) gives 0 instead of 1, so the fault is caught. In a correct reactor the survivor's byte is still unread, so the second turn calls it again and ran holds the same descriptor twice.

That second turn needs some care, because the surviving callback runs its whole body again. It unwatches a descriptor that is no longer watched, which the interface defines as doing nothing, and closeA on the other pair skips a handle that is already -1. The second run is therefore harmless, and it also exercises unwatch on an unknown descriptor. I turn the size check into ASSERT_EQ, since the following lines read ran[0] and must not do so on an empty vector.

Closing its own descriptor deserves a separate test, because the risk is different. If unwatch destroyed the stored callback at once, the running lambda would lose its captures. PollReactor's header says that a removed Watch stays alive while a turn holds it. I capture a string of 100 characters by value and copy it out after unwatch and closeA. That length makes the string very likely to own heap memory, so a premature release would at least be visible to a memory checker, and often to the comparison itself. The descriptor number goes into watched beforehand, because closeA sets p.a to -1 and the later isWatching question has to use the old number.

For plain unwatch, the byte must stay unread, otherwise a quiet turn would prove nothing. The first runOnce(0) returns 1 with the byte waiting. After unwatch, modify asks for both reading and writing, and the next turn must still return 0 although the socket has data and is probably writable too. Watching again with the same callback then brings the count from 1 to 2. This shows that the silence came from the missing registration and not from lost data.

Replacement is checked today by a callback that replaces itself, with the expected sequence "old", "new". I want the simpler case from outside a callback, and with a different interest. The first watch asks for reading and the second for writing, and a byte is waiting. A reactor that swapped the callback but kept the old interest would report readable as true. The correct result is one call to the new callback with readable false and writable true, and no call to the old one. I reuse the Call record, so both flags can be checked in the same way as in the first test.

Two small checks complete the picture. In the first test a successful watch is followed by EXPECT_TRUE on isWatching, so that the negative answers elsewhere have a positive counterpart. In the refusal test, the watch with a null callback already has to return false and leave isWatching false. I go on to call modify with read interest on that same descriptor while a byte waits, and expect runOnce(0) to return 0. A modify that created an entry on demand would leave an entry without a callback, which is exactly what the refusal is meant to prevent.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. I also considered a helper that builds recording callbacks. The lambdas are short and each test records something different, so a helper would hide more than it saves. Small named tests beside related ones fit the way the file is organised.

The new cases should not be sensitive to timing. Each one looks with runOnce(0) after a put on a loopback pair, which the neighbouring tests already do, so no waits are needed. I leave out behaviour that the interface does not settle, such as whether a refused watch on an already watched descriptor keeps the earlier registration. A test for that would fix an accident of the implementation instead of a promise.

@@ -28,6 +28,7 @@
     ASSERT_GE(p.a, 0);
     std::vector<Call> calls;
     ASSERT_TRUE(reactor.watch(p.a, true, false, [&](int fd, Readiness r) { calls.push_back({fd, r}); }));
+    EXPECT_TRUE(reactor.isWatching(p.a));
 
     // Writable, but nobody asked: nothing.
     EXPECT_EQ(reactor.runOnce(0), 0);
@@ -73,6 +74,26 @@
     reactor.modify(p.a, true, false);
     EXPECT_EQ(reactor.runOnce(0), 1);
     EXPECT_EQ(calls, 1);
+}
+
+// The data still waits after unwatch, but nobody is told. Changing the
+// interest does not bring the registration back; watching again does.
+TEST(PollReactor, UnwatchEndsTheReportsUntilWatchedAgain) {
+    PollReactor reactor;
+    Pair p;
+    int calls = 0;
+    const auto count = [&](int, Readiness) { ++calls; };
+    reactor.watch(p.a, true, false, count);
+    put(p.b);
+    EXPECT_EQ(reactor.runOnce(0), 1);
+    reactor.unwatch(p.a);
+    EXPECT_FALSE(reactor.isWatching(p.a));
+    reactor.modify(p.a, true, true);
+    EXPECT_EQ(reactor.runOnce(0), 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(reactor.watch(p.a, true, false, count));
+    EXPECT_EQ(reactor.runOnce(0), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // Both descriptors are ready in the same turn; whichever runs first closes
@@ -94,7 +115,30 @@
     put(p1.b);
     put(p2.b);
     EXPECT_EQ(reactor.runOnce(0), 1);
-    EXPECT_EQ(ran.size(), 1u);
+    ASSERT_EQ(ran.size(), 1u);
+    // The one that ran keeps its registration.
+    EXPECT_TRUE(reactor.isWatching(ran[0]));
+    EXPECT_EQ(reactor.runOnce(0), 1);
+    EXPECT_EQ(ran, (std::vector<int>(2, ran[0])));
+}
+
+// The running callback must keep its state after dropping its registration.
+TEST(PollReactor, ACallbackMayUnwatchAndCloseItsOwnDescriptor) {
+    PollReactor reactor;
+    Pair p;
+    const int watched = p.a;
+    const std::string text(100, 'x');
+    std::string after;
+    reactor.watch(watched, true, false, [&, text](int fd, Readiness) {
+        reactor.unwatch(fd);
+        p.closeA();
+        after += text;
+    });
+    put(p.b);
+    EXPECT_EQ(reactor.runOnce(0), 1);
+    EXPECT_FALSE(reactor.isWatching(watched));
+    EXPECT_EQ(reactor.runOnce(0), 0);
+    EXPECT_EQ(after, text);
 }
 
 // Replacing the running callback must keep it alive until it returns.
@@ -113,6 +157,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
 }
 
+TEST(PollReactor, WatchingAgainReplacesInterestAndCallback) {
+    PollReactor reactor;
+    Pair p;
+    int old = 0;
+    std::vector<Call> calls;
+    reactor.watch(p.a, true, false, [&](int, Readiness) { ++old; });
+    ASSERT_TRUE(reactor.watch(p.a, false, true, [&](int fd, Readiness r) { calls.push_back({fd, r}); }));
+    put(p.b);
+    EXPECT_EQ(reactor.runOnce(0), 1);
+    EXPECT_EQ(old, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].r.readable);
+    EXPECT_TRUE(calls[0].r.writable);
+}
+
 TEST(PollReactor, NestedTurnsAreAllowed) {
     PollReactor reactor;
     Pair p1, p2;
@@ -175,6 +234,10 @@
     Pair p;
     EXPECT_FALSE(reactor.watch(p.a, true, false, nullptr));
     EXPECT_FALSE(reactor.isWatching(p.a));
+    // Nor does asking for an interest register it.
+    reactor.modify(p.a, true, false);
+    put(p.b);
+    EXPECT_EQ(reactor.runOnce(0), 0);
 }
 
 }  // namespace
